The two case tables in the left-recorder tests are harder to read than they need to be. Two rows in the first repeat the same start of a waiting FFmpeg and differ only in the folder mark and the program. The second describes each recorder with two bare booleans, so a row reads as `false, true`, and the flags also allow a combination that no case means. Each of these rows should say just what sets its recorder apart, so that adding or reviewing a case is easy. The case names, limits, expected statuses and checks must stay as they are.

Both tests are driven by tables, and a table is only useful if a row shows at a glance what is special about its case. In the first table, the row for FFmpeg with another folder's mark and the row for the unmarked program named ffmpeg each write out the full `left_ffmpeg` call. The folder, the `waiting_into(fifo, folder / "source.mp4")` arguments and the readiness function that returns true at once are identical in both. What matters comes last: `other` in one row, and an empty path with `impostor.string()` in the other.

The second table has a different problem. Its `Case` holds `waits` and `paused_with_term`, and its three rows set them to `false, true`, then `false, false`, then `true, false`. A reader has to go back to the struct to decode each pair. Two booleans also describe four states while the test has three. The fourth, `true, true`, would be a recorder blocked on its input that is also stopped with a SIGTERM pending, which no row asks for.

For the first table I add a local lambda, `left_waiting`, next to the impostor's setup. It takes the folder, the folder whose mark is given, and the program, which defaults to "ffmpeg". The two rows then shrink to `left_waiting(folder, other)` and `left_waiting(folder, fs::path(), impostor.string())`. I leave the row for FFmpeg of this run alone, because it spawns a direct child that holds the lock and does not go through `left_ffmpeg` at all. Folding it in would need a switch inside the helper, and that would hide the very difference the row is about.

The helper could also be a member of the shared fixture, but that would change a header that other tests probably include, for the sake of two rows here. A free function in this file is no better, since `left_ffmpeg` is a protected member of the fixture. A lambda in the test body reaches it through the captured `this`, just as the existing rows already do, and it picks up `fifo` the same way.

For the second table I replace the two flags with one scoped enum, `Left`, whose values are `paused`, `untold` and `deaf`. I considered giving this table a function per row, as the first one has. However, the pausing step uses `ASSERT_EQ` on its two `kill` calls, and a fatal assertion cannot stand in a lambda that returns a `pid_t`. Moving the step there would weaken those assertions to `EXPECT_EQ`, so the loop keeps choosing the start and sending the signals itself.

Take the row "paused, its SIGTERM pending". Today it carries `false, true`, so the conditional picks the `picture_into(media)` start, and `c.paused_with_term` then leads to SIGSTOP followed by SIGTERM. With the enum it carries `Left::paused`. The local `deaf` is false, so the same start is picked, and the comparison with `Left::paused` leads to the same two signals in the same order. The row "deaf to SIGTERM" goes from `true, false` to `Left::deaf`: it still starts on the silent FIFO, gets neither signal at that point, and skips the check that the media file was finished.

One detail needs care in the first table. An empty path and an absent mark mean different things to `left_ffmpeg`: an absent value marks the recorder with its own folder, while an empty path gives it no mark. The lambda therefore takes `marked_for` as a plain path without a default, so every caller has to choose, and the impostor row still passes `fs::path()` explicitly. A default there could silently turn an unmarked holder into a properly marked one.

No new test is needed, because the cases themselves are what must be preserved. The case names still go to `SCOPED_TRACE`, so a failure is labelled as before. The limits and the expected statuses stay in their rows with the same values. The check on the finished file still applies to the two recorders that write a picture, now guarded by `!deaf` in place of `!c.waits`.

@@ -15,6 +15,12 @@
     const auto impostor = base_ / "bin" / "ffmpeg";
     std::ofstream(impostor) << "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n";
     fs::permissions(impostor, fs::perms::owner_all);
+    // FFmpeg (or `program`) left waiting to record into the folder's media file, with the mark of `marked_for`
+    // (none when empty).
+    const auto left_waiting = [&](const fs::path& folder, const fs::path& marked_for,
+                                  const std::string& program = "ffmpeg") {
+        return left_ffmpeg(folder, waiting_into(fifo, folder / "source.mp4"), [] { return true; }, marked_for, program);
+    };
     struct Case {
         const char* name;
         std::function<pid_t(const fs::path& folder)> holder;
@@ -22,14 +28,9 @@
     const std::vector<Case> cases = {
         {"a script deaf to SIGTERM", [&](const fs::path& folder) { return writer(folder, deaf_script); }},
         {"FFmpeg left with another folder's mark",
-         [&](const fs::path& folder) {
-             return left_ffmpeg(folder, waiting_into(fifo, folder / "source.mp4"), [] { return true; }, other);
-         }},
+         [&](const fs::path& folder) { return left_waiting(folder, other); }},
         {"a program named ffmpeg writing the folder's media file, not marked",
-         [&](const fs::path& folder) {
-             return left_ffmpeg(folder, waiting_into(fifo, folder / "source.mp4"), [] { return true; }, fs::path(),
-                                impostor.string());
-         }},
+         [&](const fs::path& folder) { return left_waiting(folder, fs::path(), impostor.string()); }},
         {"FFmpeg of this run",
          [&](const fs::path& folder) {
              auto lock = projects::lock_recording_folder(folder);
@@ -68,25 +69,31 @@
 TEST_F(LeftRecorderTest, ARecorderLeftBehindIsEndedAndItsRecordJudgedFromTheFinishedFile) {
     const auto fifo = base_ / "silent";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The state in which the recorder was left behind.
+    enum class Left {
+        paused,  // stopped while it recorded, its program's SIGTERM pending
+        untold,  // still recording, never sent a SIGTERM
+        deaf,    // blocked on its input, deaf to SIGTERM
+    };
     struct Case {
         const char* name;
-        bool waits;           // blocked on its input, deaf to SIGTERM
-        bool paused_with_term;  // stopped, its program's SIGTERM pending
+        Left left;
         projects::EndLimits limits;
         ProjectStatus status;
     };
     const std::vector<Case> cases = {
-        {"paused, its SIGTERM pending", false, true, {60s, 1ms}, ProjectStatus::RECOVERABLE},
-        {"never told to end", false, false, {1ms, 60s}, ProjectStatus::RECOVERABLE},
-        {"deaf to SIGTERM", true, false, {1ms, 1ms}, ProjectStatus::FAILED},
+        {"paused, its SIGTERM pending", Left::paused, {60s, 1ms}, ProjectStatus::RECOVERABLE},
+        {"never told to end", Left::untold, {1ms, 60s}, ProjectStatus::RECOVERABLE},
+        {"deaf to SIGTERM", Left::deaf, {1ms, 1ms}, ProjectStatus::FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto folder = crashed("left");
         const auto media = folder / "source.mp4";
-        const pid_t pid = c.waits ? left_ffmpeg(folder, waiting_into(fifo, media), [] { return true; })
-                                  : left_ffmpeg(folder, picture_into(media), [&] { return writing(media); });
-        if (c.paused_with_term) {
+        const bool deaf = c.left == Left::deaf;
+        const pid_t pid = deaf ? left_ffmpeg(folder, waiting_into(fifo, media), [] { return true; })
+                               : left_ffmpeg(folder, picture_into(media), [&] { return writing(media); });
+        if (c.left == Left::paused) {
             ASSERT_EQ(::kill(pid, SIGSTOP), 0);
             ASSERT_EQ(::kill(pid, SIGTERM), 0);
         }
@@ -101,7 +108,7 @@
         projects::end_left_recorders(root_, left_behind, c.limits);
         EXPECT_FALSE(alive(pid));
         EXPECT_EQ(on_disk(folder), c.status);
-        if (!c.waits) {
+        if (!deaf) {
             EXPECT_TRUE(finished(media)) << "the recorder did not finish its file";
         }
         fs::remove_all(folder);
